Deleting or renaming a file ignores any handles still open on it. A file that was created but not yet closed cannot be deleted or renamed, because it counts as not found. If an existing file is deleted or renamed while open and then changed, closing it brings the old name back. A rename can also take a name that an unclosed file is about to claim, and that file then overwrites it.

Both calls should act on the file as the program sees it: deleted stays deleted, open handles follow a rename, names held by open files are refused, and pending read-only files are protected.

The cause is that a file's state lives in two places. The host directory has the old contents under the name, and an OpenFile has the new contents in a staged temporary, together with the directory and name they will take. Opening and creating go through `open_file`, so they see both. `remove` and `rename` look only at what `locate` reports about the host directory, and that is half of the truth as soon as a handle is open with pending changes.

Take a program that creates "HI.DAT", writes to it and calls delete before closing. Nothing has reached the host directory yet, so `at->exists` is false and `remove` returns `kFileNotFound` for a file the program has just written. With the new lines, `OpenFile::find` returns the staged file, `refusal` returns 0, there is nothing to unlink, and the file is marked `removed`. The call succeeds, and closing the last handle leaves no "hi.dat" behind.

The case where the host file does exist is worse, because the present call reports success. `unlinkat` takes the old file away, but the OpenFile still carries its name and its temporary. When `put_in_place` runs for the last handle, it commits that temporary, and the deleted file is back. The same happens if the first write comes after the delete, since `stage` builds its temporary from `file.dir` and `file.name` whatever has happened to that name since.

`rename` has the matching fault. If "A.DAT" is open with pending changes and is renamed to "B.DAT", the host file moves with its old contents. The close then commits the new contents under the old name, so the program ends up with two files where it expects one, and the file with the new name is the stale one. There is also a collision: if "B.DAT" has been created but not closed, `new_at->exists` is false, so another file may be renamed onto it. Closing the pending "B.DAT" then replaces the file that was just renamed, and its data is lost.

The simplest answer would be to refuse both calls for any open file with access denied. I decide against that. Renaming or deleting an open file that has no pending changes succeeds today, and a program may rely on it. The interrupt handler also passes function 56h straight to `rename`, so the program would get the refusal directly. Making the open file follow the name keeps those calls working and gives them the result the program asked for.

The lookup by directory device, inode and name already exists as a loop inside `open_file`. `remove` and `rename` need the same search without creating an OpenFile when there is no match, so I move the loop into a static function of `OpenFile`. The struct is only declared in the header and is defined here, so it can gain members without the header changing. The search skips removed files. A new create of a deleted name therefore gets a fresh OpenFile, while older handles keep the one they had.

For a delete, a flag on the OpenFile is enough. The handles still have their descriptors, so they can go on reading and writing until they are closed. `put_in_place` then drops the temporary and returns true. It does this before it looks at `write_error`, because a short write to a file that the program has deleted is not a file that failed to be saved, and it should not appear in `unsaved_`.

A rename needs more, because an `AtomicFile` is made for a fixed directory and name, and its interface offers no way to change them. However, `stage` already does nearly everything required: it makes a temporary for `file.name`, copies contents from a descriptor, and moves each handle to the new temporary at its old offset. Giving the OpenFile its new place and then calling `stage` with the descriptor of the current temporary reuses all of that. The price is one more copy of the contents, which the first write to an existing file pays as well.

With `file.staged` already holding a temporary when `stage` finishes, I want the old one to be released explicitly, so I reset it before the new one moves in. The reset comes after every step that can fail and after the handles have moved, so a failure still leaves the earlier temporary and the handles intact.

The order inside `rename` matters. The host file is renamed first and the temporary is made second, because `AtomicFile::create` gives the temporary the mode of the file it is to replace. With the opposite order, nothing would exist under the new name yet, and the file would end up with a new file's default mode. If `stage` then fails, for instance on a full disk, I swap the place back and rename the host file back with `RENAME_NOREPLACE`. Should something outside the program have taken the old name in that short interval, the move back fails, but no file is overwritten by it.

An open file without pending changes needs no copy. Its descriptors follow the host file by themselves, so only the directory and name in the OpenFile change. The first write afterwards stages under the new name. An open of the new name also finds the same OpenFile, so both handles share one set of contents.

The read-only attribute needs care too. `changeable` looks at the host file's permission bits, and a pending file created read-only does not have them yet, because `put_in_place` applies mode 0444 only when the file takes its name. Without a check of its own, such a file could be deleted or renamed before the close but not after it. `refusal` therefore returns `kAccessDenied` for a staged file with `read_only` set. This also refuses a case that succeeds today, namely when a writable host file of that name still exists.

For the new name, I refuse any name that an open file holds, in addition to any name that exists on the host. This covers the pending "B.DAT" above, and it also covers renaming a pending file to its own name, which gives access denied just as it does for a file on the host. The order of the checks stays as it is: the source is judged first, then the target's path, then whether the target is taken, so errors for files that are not open do not change.

Tests should pin down results after the last close, since that is where the faults appear. One creates, writes, deletes and closes, and expects an empty directory and an empty `unsaved()`. Another opens an existing "A.DAT", writes, renames it to "B.DAT", writes again and closes, and expects only "b.dat" with both writes in it and the original mode. A third does the rename before the first write. Two more expect access denied, for a rename onto a pending name and for a delete of a pending read-only file. A last one deletes a file with a handle open, creates the name again, and checks that closing the old handle leaves the new file's contents alone.

@@ -6,7 +6,8 @@
  * file in an AtomicFile and moves every handle on it to the temporary at the same offset, so
  * readers see pending writes. When the last handle closes, put_in_place commits the temporary
  * unless a write fell short, recording failures in unsaved_; until then the host file keeps its
- * old contents.
+ * old contents. Removing and renaming reach the open file too: a removed file is never put in
+ * place, and a renamed one has its temporary made again under the new name.
  */
 #include "platform/dos_files.h"
 
@@ -127,12 +128,39 @@
   std::optional<AtomicFile> staged;  // the new contents, from the first change on
   bool read_only = false;  // created with the read-only attribute: set as it takes its name
   int write_error = 0;     // why a write fell short: the file then stays as it was
+  bool removed = false;    // deleted while open: its handles go on, but it has no name to take
+
+  // The file that an open handle holds under `name` in the open directory `dir`, or null. A
+  // removed file has given up its name and is not found.
+  static std::shared_ptr<OpenFile> find(const std::vector<Handle>& handles, int dir,
+                                        const std::string& name) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return nullptr;
+    for (const Handle& h : handles)
+      if (h.file && !h.file->removed && h.file->dir_device == st.st_dev &&
+          h.file->dir_inode == st.st_ino && h.file->name == name)
+        return h.file;
+    return nullptr;
+  }
+
+  // Exchanges directory and name with `other`, and nothing else, so a second call undoes the
+  // first.
+  void swap_place(OpenFile& other) {
+    std::swap(dir, other.dir);
+    std::swap(dir_device, other.dir_device);
+    std::swap(dir_inode, other.dir_inode);
+    std::swap(name, other.name);
+  }
 };
 
 struct DosFiles::Located {
   OwnedFd dir;
   std::string name;
   bool exists;
+
+  // Why the file here may not be removed or renamed, or 0 if it may; `file` is its OpenFile, or
+  // null when no handle holds it.
+  uint16_t refusal(const OpenFile* file) const;
 };
 
 std::optional<DosFiles::Located> DosFiles::locate(std::string_view name, uint16_t* error) const {
@@ -243,14 +271,11 @@
 }  // namespace
 
 std::shared_ptr<DosFiles::OpenFile> DosFiles::open_file(Located& at) {
+  // An open handle on the same directory and name lends its OpenFile, so both handles see one
+  // staged temporary.
+  if (std::shared_ptr<OpenFile> held = OpenFile::find(handles_, at.dir.get(), at.name)) return held;
   struct stat st {};
   ::fstat(at.dir.get(), &st);
-  // An open handle on the same directory and name lends its OpenFile, so both handles see one
-  // staged temporary.
-  for (const Handle& h : handles_)
-    if (h.file && h.file->dir_device == st.st_dev && h.file->dir_inode == st.st_ino &&
-        h.file->name == at.name)
-      return h.file;
   return std::make_shared<OpenFile>(
       OpenFile{std::move(at.dir), st.st_dev, st.st_ino, at.name, std::nullopt});
 }
@@ -275,10 +300,11 @@
 
 }  // namespace
 
-// copy_from is a descriptor of the current contents, or -1 to start empty. Each handle of this
+// copy_from is a descriptor of the current contents, or -1 to start empty; for a file already
+// staged it is that of the earlier temporary, which the new one then replaces. Each handle of this
 // file gets a descriptor of the temporary at its old offset, all opened before any old one is
-// closed, so a failure leaves every handle as it was and temp's destructor removes the unused
-// temporary.
+// closed, so a failure leaves every handle and an earlier temporary as they were and temp's
+// destructor removes the unused temporary.
 uint16_t DosFiles::stage(OpenFile& file, int copy_from) {
   std::optional<AtomicFile> temp =
       AtomicFile::create(OwnedFd(::fcntl(file.dir.get(), F_DUPFD_CLOEXEC, 0)), file.name);
@@ -296,6 +322,8 @@
     ::close(h->fd);
     h->fd = fd.release();
   }
+  // No handle uses an earlier temporary any more: it is removed before the new one moves in.
+  file.staged.reset();
   file.staged = std::move(temp);
   return 0;
 }
@@ -350,13 +378,26 @@
   return install(fd.release(), 2, std::move(file));
 }
 
+uint16_t DosFiles::Located::refusal(const OpenFile* file) const {
+  // A file created but not yet closed is a file to the program, though the host has none yet.
+  const bool pending = file && file->staged;
+  if (!exists && !pending) return kFileNotFound;
+  // The read-only attribute reaches the host only as the file takes its name, but counts already.
+  if (pending && file->read_only) return kAccessDenied;
+  if (!exists) return 0;
+  return changeable(dir.get(), name);
+}
+
 DosFiles::Result DosFiles::remove(std::string_view name) {
   uint16_t error = 0;
   const std::optional<Located> at = locate(name, &error);
   if (!at) return {false, error};
-  if (!at->exists) return {false, kFileNotFound};
-  if (const uint16_t refused = changeable(at->dir.get(), at->name)) return {false, refused};
-  if (::unlinkat(at->dir.get(), at->name.c_str(), 0) != 0) return {false, error_of(errno)};
+  const std::shared_ptr<OpenFile> file = OpenFile::find(handles_, at->dir.get(), at->name);
+  if (const uint16_t refused = at->refusal(file.get())) return {false, refused};
+  if (at->exists && ::unlinkat(at->dir.get(), at->name.c_str(), 0) != 0)
+    return {false, error_of(errno)};
+  // Handles still open keep the contents to themselves, and the last close drops them.
+  if (file) file->removed = true;
   return {true, 0};
 }
 
@@ -364,20 +405,46 @@
   uint16_t error = 0;
   const std::optional<Located> old_at = locate(from, &error);
   if (!old_at) return {false, error};
-  if (!old_at->exists) return {false, kFileNotFound};
-  if (const uint16_t refused = changeable(old_at->dir.get(), old_at->name)) return {false, refused};
-  const std::optional<Located> new_at = locate(to, &error);
+  const std::shared_ptr<OpenFile> file =
+      OpenFile::find(handles_, old_at->dir.get(), old_at->name);
+  if (const uint16_t refused = old_at->refusal(file.get())) return {false, refused};
+  std::optional<Located> new_at = locate(to, &error);
   if (!new_at) return {false, error};
   // An existing target is refused here, and RENAME_NOREPLACE refuses one that appears in between.
-  if (new_at->exists) return {false, kAccessDenied};
-  if (::renameat2(old_at->dir.get(), old_at->name.c_str(), new_at->dir.get(), new_at->name.c_str(),
-                  RENAME_NOREPLACE) != 0)
+  // A name held by an open file is taken too: that file's close would replace the renamed one.
+  if (new_at->exists || OpenFile::find(handles_, new_at->dir.get(), new_at->name))
+    return {false, kAccessDenied};
+  // A file that is only staged has nothing on the host to rename.
+  if (old_at->exists &&
+      ::renameat2(old_at->dir.get(), old_at->name.c_str(), new_at->dir.get(),
+                  new_at->name.c_str(), RENAME_NOREPLACE) != 0)
     return {false, errno == EEXIST ? kAccessDenied : error_of(errno)};
+  if (file) {
+    // The open file follows. No handle holds the new name, so open_file makes a fresh OpenFile
+    // for it, which serves only to carry the new place, and the old one in case of failure.
+    const std::shared_ptr<OpenFile> place = open_file(*new_at);
+    file->swap_place(*place);
+    // A temporary takes the name it was made for, so pending contents move to a new one. The host
+    // file already has its new name by now, and the new temporary gets its mode from there.
+    if (file->staged)
+      if (const uint16_t refused = stage(*file, file->staged->fd())) {
+        file->swap_place(*place);
+        if (old_at->exists)
+          ::renameat2(place->dir.get(), place->name.c_str(), old_at->dir.get(),
+                      old_at->name.c_str(), RENAME_NOREPLACE);
+        return {false, refused};
+      }
+  }
   return {true, 0};
 }
 
 bool DosFiles::put_in_place(OpenFile& file) {
   if (!file.staged) return true;
+  // A removed file is not put back: its temporary goes, and a write that fell short is no loss.
+  if (file.removed) {
+    file.staged.reset();
+    return true;
+  }
   // staged is moved out first, so file.staged is empty whatever follows; on a write error the
   // local AtomicFile's destructor removes the temporary and the file keeps its old contents.
   AtomicFile staged = std::move(*file.staged);
